The random sweeps in the number-text tests spend much of their work on inputs they have already checked. One read-back draw in five picks from a table of 18 fixed doubles, some of which print as more than 300 characters, and the integer sweep draws the empty text and one- or two-character texts thousands of times. Make these two sweeps cheaper without weakening them. Every table value and every integer text of up to two characters should be sure to be checked, longer texts and ordinary doubles should keep at least their present share of draws on average, and failures should still repeat exactly.

The read-back sweep runs 40000 draws, and for each value it goes through precisions 0 to 6. At each precision it writes a text, reads the text again and compares the bits with `readBackFixed`. That makes 280000 texts per run, so the body of the inner loop is the hot path here, and what matters is how many of those texts tell us something new.

A fifth of them do not. `awkwardDouble` picks from its `odd` array when `random() % 5` is 0, which is about 8000 draws over 18 values. At seven precisions those draws make about 56000 comparisons, yet only 126 combinations of value and precision exist. The routines are plain functions of their arguments, so a second comparison of the same combination cannot fail if the first one passed.

These repeats are also the most expensive draws. `-DBL_MAX` has 309 digits before the point, so its text is 310 characters at precision 0 and 317 at precision 6. Today it is drawn about 444 times, which means roughly 3100 such texts are written and read again, and `1e300` adds about as many. With the new code the read-back comparison of `-DBL_MAX` runs exactly seven times, once per precision.

The integer sweep wastes work in the same way. It draws a length from 0 to 13, so about 1429 of its 20000 texts are empty and just as many have one character, although the alphabet has only 16 characters. Two-character texts have 256 forms and also get about 1429 draws. Together that is around 4300 draws for 273 distinct texts, and even then nothing guarantees that each two-character text turns up.

The obvious shortcut would be to lower both loop counts, but that thins out the inputs that are worth drawing. I prefer to take the small sets out of the random draws and check them exhaustively, then reduce the loops only by the share those sets used to take. The sweeps get cheaper, and coverage of the small sets becomes certain instead of merely likely.

For the doubles, the table moves to namespace scope and gets its own test, while `awkwardDouble` chooses among the remaining kinds with `random() % 4`. One draw in four is a rounded thousandth with a small offset, one is scaled by a power of two, and two are plain. With 32000 draws this gives on average 8000, 8000 and 16000 values, the same as the present function gives for those kinds in 40000 draws.

For the integers, nested loops over the alphabet check the one- and two-character texts, and a separate line checks the empty text. The random part then draws lengths 3 to 13 in 16000 rounds. That is about 1455 texts per length, slightly more than the 1429 of today, and the whole sweep drops from 20000 texts to 16273. The empty text, for example, goes from about 1429 comparisons to one.

There is a smaller cost inside the read-back loop as well. `formatFixed` returns a fresh string for every text, and a scaled draw can reach about 8.8e16, which at six decimals takes about 25 characters. That is longer than the inline storage of the common standard libraries, so such a text probably costs a heap allocation. `appendFixed` is documented to produce the same format into a string the caller owns, so the sweep can clear and refill one buffer.

Switching the writer would weaken the test if the two functions could disagree unnoticed. The test over the table therefore also compares the text of `appendFixed` with that of `formatFixed` for every table value at precisions 0 to 6. The table holds infinities, NaN, both zeros and the extremes, so it is a good place to pin that agreement, and 126 extra comparisons are cheap next to the repeats that disappear.

Both read-back tests need the same bit comparison, so it goes into a helper that returns a gtest `AssertionResult`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the sweep would carry on after a failure. With `ASSERT_TRUE` around the result, the sweep stops at the first mismatch as it does now, and the message still gives the value, the precision and both numbers. The table test uses `EXPECT_TRUE`, so one bad value does not hide the others.

The comparison has to stay bitwise. The table contains both 0.0 and -0.0, and `-0.004` at two decimals must come back as negative zero, which `==` would not distinguish from positive zero. The `memcmp` therefore moves into the helper unchanged, together with its comment.

The seeds stay 3 and 11, so a failure still repeats from run to run. The selectors and lengths are computed differently, however, so the concrete random inputs are not the ones drawn today. That is acceptable because both sweeps assert properties that the routines promise for any input, and a failure on a new input would be a real defect. The comment at the top of the file should also say that small sets are checked once each, so that nobody later folds them back into the draws.

@@ -4,7 +4,7 @@
  * and fixed-point formatting and read-back. Fixed texts pin the edge cases, and seeded random
  * inputs compare each routine with `strtod`, `snprintf` or its own general path, so any failure
  * repeats exactly. The value read back must match the bits of writing the value and reading it
- * again.
+ * again. The integer and read-back sweeps check small sets of inputs once each and draw the rest.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/number_text.h"
 
@@ -97,12 +98,23 @@
     EXPECT_EQ(leadingInt("2147483648"), INT_MAX);
     EXPECT_EQ(leadingInt("999999999,"), 999999999);
     // The short-digit path agrees with the general one on every kind of text.
+    // Digits, blanks, signs, a point, a comma and x make only 273 texts of up to two characters,
+    // so those are checked once each instead of being drawn over and over.
+    const std::string alphabet = "0123456789 -+.,x";
+    ASSERT_EQ(leadingInt(""), leadingIntGeneral(""));
+    for (char first : alphabet) {
+        const std::string one(1, first);
+        ASSERT_EQ(leadingInt(one), leadingIntGeneral(one)) << '"' << one << '"';
+        for (char second : alphabet) {
+            const std::string two = one + second;
+            ASSERT_EQ(leadingInt(two), leadingIntGeneral(two)) << '"' << two << '"';
+        }
+    }
     std::mt19937 random(3);
-    const char alphabet[] = "0123456789 -+.,x";
-    for (int i = 0; i < 20000; ++i) {
-        // Texts of 0 to 13 characters drawn from digits, blanks, signs, a point, a comma and x.
-        std::string text(random() % 14, ' ');
-        for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+    for (int i = 0; i < 16000; ++i) {
+        // Texts of 3 to 13 characters drawn from the same alphabet.
+        std::string text(3 + random() % 11, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
         ASSERT_EQ(leadingInt(text), leadingIntGeneral(text)) << '"' << text << '"';
     }
 }
@@ -137,31 +149,42 @@
 
 // Doubles that stress fixed-point output: ties at every precision, values
 // that round to zero from below, the largest and smallest, non-numbers.
+const double kOddDoubles[] = {0.0,    -0.0,     1e12,      -1e12, 1e15,  1e300, -DBL_MAX, DBL_MIN,  4.9e-324,
+                              -0.004, INFINITY, -INFINITY, NAN,   0.125, 2.675, 1.2549,   999.9995, 1e12 - 0.005};
+
+// One draw in four is a thousandth plus 0, 0.0005 or 0.001, one is scaled by 2^-45 to 2^44, and
+// two are plain.
 double awkwardDouble(std::mt19937_64& random) {
     std::uniform_real_distribution<double> wide(-5000, 5000);
-    const double odd[] = {0.0,    -0.0,     1e12,      -1e12, 1e15,  1e300, -DBL_MAX, DBL_MIN,  4.9e-324,
-                          -0.004, INFINITY, -INFINITY, NAN,   0.125, 2.675, 1.2549,   999.9995, 1e12 - 0.005};
-    // One draw in five comes from the odd list, one is a thousandth plus 0, 0.0005 or 0.001, one
-    // is scaled by 2^-45 to 2^44, and two are plain.
-    switch (random() % 5) {
-        case 0: return odd[random() % (sizeof odd / sizeof odd[0])];
-        case 1: return std::round(wide(random) * 1000) / 1000 + 0.0005 * static_cast<double>(random() % 3);
-        case 2: return std::ldexp(wide(random), static_cast<int>(random() % 90) - 45);
+    switch (random() % 4) {
+        case 0: return std::round(wide(random) * 1000) / 1000 + 0.0005 * static_cast<double>(random() % 3);
+        case 1: return std::ldexp(wide(random), static_cast<int>(random() % 90) - 45);
         default: return wide(random);
     }
+}
+
+// Whether `readBackFixed` matches writing and reading `value` at precisions 0 to 6. `text` is the
+// caller's scratch buffer, so a sweep does not build a new string for each text.
+::testing::AssertionResult readsBackAsWritten(double value, std::string& text) {
+    for (int precision = 0; precision <= 6; ++precision) {
+        text.clear();
+        appendFixed(text, value, 5, precision);
+        const double expected = leadingDouble(text);
+        const double read = readBackFixed(value, precision);
+        // `memcmp` compares bits, so 0.0 against -0.0 counts as a mismatch.
+        if (std::memcmp(&read, &expected, sizeof read) != 0) {
+            return ::testing::AssertionFailure()
+                   << value << " at " << precision << ": " << read << " vs " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Formatting, ReadBackEqualsWritingAndReading) {
     std::mt19937_64 random(11);
-    for (int i = 0; i < 40000; ++i) {
-        const double value = awkwardDouble(random);
-        for (int precision = 0; precision <= 6; ++precision) {
-            const double expected = leadingDouble(formatFixed(value, 5, precision));
-            const double read = readBackFixed(value, precision);
-            // `memcmp` compares bits, so 0.0 against -0.0 counts as a mismatch.
-            ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
-                << value << " at " << precision << ": " << read << " vs " << expected;
-        }
+    std::string text;
+    for (int i = 0; i < 32000; ++i) {
+        ASSERT_TRUE(readsBackAsWritten(awkwardDouble(random), text));
     }
     // One decimal of a value already rounded to two keeps the rounding of the text.
     EXPECT_EQ(readBackFixed(readBackFixed(1.2549, 2), 1), 1.2);
@@ -169,5 +192,19 @@
     EXPECT_TRUE(std::signbit(readBackFixed(-0.004, 2)));
 }
 
+// The largest of these write over 300 characters, so each value is checked once, not drawn.
+TEST(Formatting, OddDoublesReadBackAsWritten) {
+    std::string text;
+    for (double value : kOddDoubles) {
+        EXPECT_TRUE(readsBackAsWritten(value, text));
+        // The read-back checks write with `appendFixed`, which must agree with `formatFixed`.
+        for (int precision = 0; precision <= 6; ++precision) {
+            text.clear();
+            appendFixed(text, value, 5, precision);
+            EXPECT_EQ(formatFixed(value, 5, precision), text) << value << " at " << precision;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
